The console tests check what commands answer, but hardly touch how the console itself is worked. Of the keys that act on an open console, they press just Enter and Escape. Closing it with the backquote, correcting a line with Backspace, bringing back the last command with Up and the `close` command have no test of their effect, and no test reads the text on the overlay. A regression there would leave the console awkward or misleading while the tests still pass. Please cover these behaviours through the keyboard in the running game, keeping every existing check.

The existing keyboard test opens the console with the backquote, sends the backquote's own character and Space into it, and closes it with Escape. `Command` opens the console when it is closed, types a line and presses Enter. So once the console is open, the only keys with a checked effect are Enter and Escape, and Space is checked for having no effect on the stack. DevConsole documents more than that: the backquote also closes the overlay, Backspace deletes, and Up brings back the last command.

The gap matters because every other test would survive a fault in those keys. If Backspace did nothing, `Command` would still work, since it types a whole correct line in one go. If the backquote only opened the console, `Command` would not notice either, because it presses that key only when the overlay is hidden. The answers would stay right while a developer at the keyboard fought the console.

The second half of the gap is what the overlay shows. `Command` returns `LastAnswer()`, a string held by the console object, and the first test reads `TypedLine()`, which is also a member. Neither says that the text reached the screen. If the overlay's text stopped being refreshed, both accessors would still be correct, so at least one test has to read the texts the player sees.

Pressing a key and then running two frames appears as the same pair of lines throughout the first test and twice in `Command`. The new cases need that pair many more times, so I give the fixture a small `Press` helper first. It wraps exactly the calls that are there now, `PressKey` followed by `RunFor(2 * PlayDriver::kFrameTime)`, so the existing tests run the same number of frames as before. The comment about frames having to run moves to the helper, where it explains every use.

I considered driving the new cases through `DevConsole::Execute`, or through `Open` and `Close`, which are public. That would be shorter, but it would bypass the key handling, which is precisely what has no coverage. Going through `PlayDriver` keeps the captured keyboard in the path. It also lets me check that the keyboard comes back to the game afterwards, by pressing Space and looking at `CarriedCount()`.

For the backquote, a real keyboard delivers the key and its character together, so the new test sends both with each press. The existing test already expects the character not to be typed into an open console. The new one adds that a second press hides the overlay, and that a third shows it again with an empty `TypedLine()`. This covers the whole cycle a developer goes through.

Between the closing and the reopening, the test types `coins 50` and presses Enter with the console closed. A console that kept listening while hidden would book the coins, so the saved `coin` value has to stay 0. The empty line after reopening guards the milder fault, where closed-console text is collected and then turns up in the line. Space must then put something on the stack, which shows that the capture really ended.

Backspace and Up belong in one test, because their practical use is together: recall a command, change its end and run it again. `Command("coins 40")` answers `Coins: 40.` from a fresh start. Pressing Up must put `coins 40` back into the line without running it, so the last answer has to remain `Coins: 40.` at that point. Enter then gives `Coins: 80.`, because the answer states the total.

The editing step makes each Backspace visible. After another Up the line is `coins 40`; one Backspace leaves `coins 4`, a second leaves `coins ` with its trailing space, and typing `5` followed by Enter gives `Coins: 85.`. If Backspace were dead, the line would read `coins 405` and the total would be 485. I check `TypedLine()` after each deletion, so a failure points to the key and not just to the final sum.

I use a valid command for the recall instead of a mistyped one. The header speaks of the last command, and whether a rejected line counts as one is not stated, so a test on that would pin down a guess. I also let frames run between keys. Text typed in a frame comes before that frame's key presses, which is enough for typing followed by Enter, but separate frames keep the state after each key readable.

To read the overlay, I find its children by position. DevConsole documents that the overlay's first child holds the past lines and answers and its second child the line being typed, and the component itself relies on that layout. Their object names are not part of that description, so hard-coding them would be fragile. `OverlayText` takes the child's `Path()` and hands it to `TextAt`. When the overlay or the child is missing, it returns a readable placeholder, in the manner of `Command` with its `(no console)`.

The checks on that text look for substrings, since a prompt or a cursor mark around the line is a matter of presentation. After `coins 400`, the past lines must contain both the command and `Coins: 400.`. `DevConsole::kShownLines` is 12, so running `coins 1` that many times must push the first answer out, even if a command contributed only its answer. The newest total, `Coins: 412.`, must still be there. I compute that total from the constant, so a different limit does not break the test.

The `close` command is named in the help test, but that only proves it is listed. The new test runs it, expects the overlay to be hidden, and presses Space to confirm that the game has the keyboard again. I do not compare its answer, because its wording is not established by anything I can rely on, and the effect is what counts. A following `Command("coins 5")` must answer `Coins: 5.`, which also confirms that `Command` reopens a console closed this way.

No production code needs to change, and no existing check is weakened: the first test keeps its expectations and messages, and only its key presses go through `Press`. The one assumption I carry over is that `coins` leaves the console open, which is probably so, since only some commands are described as closing it. The introduction at the top of the file should mention the new kind of test, because it currently presents `Command` as the usual way in and says nothing about the keys or the overlay.

@@ -3,8 +3,9 @@
  * console and compares its answers word for word. After an answer, the tests look for the effect
  * where it should show: in scene objects, saved settings, the island record or the analytics. The
  * fixture launches the game and starts a run before each test, and Command is the usual way in,
- * opening the console when needed. The last test instead runs the executable with an input script
- * and reads the files it leaves.
+ * opening the console when needed. Some tests work the console's own keys one at a time, through
+ * Press, and look at the line being typed and at the text on the overlay. The last test instead
+ * runs the executable with an input script and reads the files it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
         ASSERT_TRUE(play.StartRun());
     }
 
+    // The overlay's children by position, the layout DevConsole itself relies on.
+    static constexpr std::size_t kPastLines = 0;
+    static constexpr std::size_t kTypedLine = 1;
+
+    // Presses the key and runs the two frames it takes to go down and up again. Frames have to run
+    // before a key press takes effect; typing right after the backquote, for example, would find
+    // the console still closed.
+    void Press(engine::Key key) {
+        play.PressKey(key);
+        play.RunFor(2 * PlayDriver::kFrameTime);
+    }
+    // The text on the overlay's child at this position, kPastLines or kTypedLine.
+    std::string OverlayText(std::size_t child) {
+        const engine::SceneObject* overlay = play.Find(kOverlay);
+        if (overlay == nullptr || child >= overlay->ChildCount()) {
+            return "(no such text on the overlay)";
+        }
+        return play.TextAt(overlay->Child(child).Path());
+    }
     // The object is looked up anew on each call, so no pointer is kept across a scene reload. A
     // missing overlay counts as closed, and so does one under an inactive parent.
     bool OverlayShown() {
@@ -55,15 +75,11 @@
         // it is closed; this lets a test issue several commands in a row, also after one that
         // closed the console.
         if (!OverlayShown()) {
-            play.PressKey(engine::Key::Backquote);
-            // Frames have to run before a key press takes effect; typing earlier would find the
-            // console still closed.
-            play.RunFor(2 * PlayDriver::kFrameTime);
+            Press(engine::Key::Backquote);
             EXPECT_TRUE(OverlayShown()) << "the backquote opens the console";
         }
         play.Type(line);
-        play.PressKey(engine::Key::Enter);
-        play.RunFor(2 * PlayDriver::kFrameTime);
+        Press(engine::Key::Enter);
         // Without a console the placeholder text makes the caller's comparison fail with a
         // readable message instead of following a null pointer.
         return DevConsole::instance != nullptr ? DevConsole::instance->LastAnswer() : "(no console)";
@@ -93,31 +109,68 @@
 };
 
 TEST_F(ConsolePlayTest, WhileOpenItHasTheKeyboardAndEscapeClosesItWithoutOpeningTheSettings) {
-    play.PressKey(engine::Key::Backquote);
-    play.RunFor(2 * PlayDriver::kFrameTime);
+    Press(engine::Key::Backquote);
     ASSERT_TRUE(OverlayShown());
-    // Type sends characters and PressKey sends keys, so this stands for the character that comes
+    // Type sends characters and Press sends keys, so this stands for the character that comes
     // with the backquote key. The empty line checked below covers both it and Space.
     play.Type("`");
-    play.PressKey(engine::Key::Space);
-    play.RunFor(2 * PlayDriver::kFrameTime);
+    Press(engine::Key::Space);
     EXPECT_EQ(play.CarriedCount(), 0) << "Space fills the stack only when the console is closed";
     EXPECT_EQ(DevConsole::instance->TypedLine(), "") << "the backquote's own character is not typed";
 
-    play.PressKey(engine::Key::Escape);
-    play.RunFor(2 * PlayDriver::kFrameTime);
+    Press(engine::Key::Escape);
     EXPECT_FALSE(OverlayShown());
     EXPECT_FALSE(Shown("Canvas/SettingsPanel/Sheet"))
         << "the Escape that closed the console does nothing else";
 
     // The same two keys again with the console closed. This shows that they do act in play, so the
     // checks above cannot pass merely because the keys do nothing.
-    play.PressKey(engine::Key::Space);
-    play.RunFor(2 * PlayDriver::kFrameTime);
+    Press(engine::Key::Space);
     EXPECT_GT(play.CarriedCount(), 0);
-    play.PressKey(engine::Key::Escape);
-    play.RunFor(2 * PlayDriver::kFrameTime);
+    Press(engine::Key::Escape);
     EXPECT_TRUE(Shown("Canvas/SettingsPanel/Sheet"));
+}
+
+TEST_F(ConsolePlayTest, TheBackquoteClosesTheConsoleAndTypingThenStaysOutOfIt) {
+    // A keyboard sends the backquote's key and its character together, so each press here does too.
+    play.Type("`");
+    Press(engine::Key::Backquote);
+    ASSERT_TRUE(OverlayShown());
+    play.Type("`");
+    Press(engine::Key::Backquote);
+    EXPECT_FALSE(OverlayShown());
+
+    play.Type("coins 50");
+    Press(engine::Key::Enter);
+    EXPECT_EQ(play.SavedSettings()["coin"], 0) << "a closed console runs nothing";
+    Press(engine::Key::Space);
+    EXPECT_GT(play.CarriedCount(), 0) << "the game has the keyboard again";
+
+    play.Type("`");
+    Press(engine::Key::Backquote);
+    ASSERT_TRUE(OverlayShown());
+    EXPECT_EQ(DevConsole::instance->TypedLine(), "") << "nothing was collected while it was closed";
+}
+
+TEST_F(ConsolePlayTest, UpBringsBackTheLastCommandAndBackspaceCorrectsIt) {
+    // The right answer also proves that there is a console, so its instance is used freely below.
+    ASSERT_EQ(Command("coins 40"), "Coins: 40.");
+    EXPECT_EQ(DevConsole::instance->TypedLine(), "");
+    Press(engine::Key::Up);
+    EXPECT_EQ(DevConsole::instance->TypedLine(), "coins 40");
+    EXPECT_EQ(DevConsole::instance->LastAnswer(), "Coins: 40.") << "Up alone does not run the command";
+    Press(engine::Key::Enter);
+    EXPECT_EQ(DevConsole::instance->LastAnswer(), "Coins: 80.");
+
+    Press(engine::Key::Up);
+    Press(engine::Key::Backspace);
+    EXPECT_EQ(DevConsole::instance->TypedLine(), "coins 4");
+    Press(engine::Key::Backspace);
+    EXPECT_EQ(DevConsole::instance->TypedLine(), "coins ");
+    play.Type("5");
+    Press(engine::Key::Enter);
+    EXPECT_EQ(DevConsole::instance->LastAnswer(), "Coins: 85.");
+    EXPECT_EQ(play.SavedSettings()["coin"], 85);
 }
 
 TEST_F(ConsolePlayTest, HelpListsEveryCommandAndABadLineAnswersOneClearLine) {
@@ -152,6 +205,36 @@
         EXPECT_EQ(answer.find('\n'), std::string::npos) << bad.line;
     }
     EXPECT_EQ(play.SavedSettings()["coin"], 0) << "a bad line changes nothing";
+}
+
+TEST_F(ConsolePlayTest, CloseHidesTheConsoleUntilItIsOpenedAgain) {
+    Command("close");
+    EXPECT_FALSE(OverlayShown());
+    Press(engine::Key::Space);
+    EXPECT_GT(play.CarriedCount(), 0) << "the game has the keyboard again";
+    EXPECT_EQ(Command("coins 5"), "Coins: 5.");
+}
+
+TEST_F(ConsolePlayTest, TheOverlayShowsTheTypedLineAndTheLatestAnswers) {
+    ASSERT_EQ(Command("coins 400"), "Coins: 400.");
+    const std::string first = OverlayText(kPastLines);
+    EXPECT_NE(first.find("coins 400"), std::string::npos) << first;
+    EXPECT_NE(first.find("Coins: 400."), std::string::npos) << first;
+    play.Type("coins 1");
+    play.RunFor(2 * PlayDriver::kFrameTime);
+    const std::string typed = OverlayText(kTypedLine);
+    EXPECT_NE(typed.find("coins 1"), std::string::npos) << typed;
+    Press(engine::Key::Enter);
+
+    // With the line just run this makes kShownLines commands. Each shows at least its answer, so
+    // together they push the first answer off the overlay.
+    for (std::size_t run = 1; run < DevConsole::kShownLines; ++run) {
+        Command("coins 1");
+    }
+    const std::string newest = "Coins: " + std::to_string(400 + DevConsole::kShownLines) + ".";
+    const std::string latest = OverlayText(kPastLines);
+    EXPECT_NE(latest.find(newest), std::string::npos) << latest;
+    EXPECT_EQ(latest.find("Coins: 400."), std::string::npos) << latest;
 }
 
 TEST_F(ConsolePlayTest, VictoryOpensTheResultPanelAndItsButtonReloadsWithTheNextLevel) {
